Each physics step of the camera follow derives the target's world position a second time just to work out the follow point, although the step already has that position. Do that work once per step, with camera movement and the followPoint() result unchanged.

FollowPlayer() passes followPoint() to smoothDamp as the goal, and followPoint() starts by calling _target->position(). By then the step already has the same value in targetPos, which it needs for the look-ahead. A node stores local values and derives its world position from them and its parents, so the second call repeats that derivation for nothing. At the default fixed step of 0.02 s, that is 100 reads of the target per second of game time where 50 are enough.

The sum itself has to stay in one place, because followPoint() is public and tests compare it with the camera's position after a teleport. Writing the five terms out again inside FollowPlayer() would save the read, but the two copies could drift apart. Caching the position in a member would add state that goes stale when something reads followPoint() between steps. I prefer a file-local function that takes the target position as a parameter. Every term it needs is a public member of CameraControl, so the class declaration stays as it is. followPoint() keeps choosing between the live target and _lastTargetPosition and passes the result on, while the physics step passes targetPos.

The result should be bit-identical, so I keep the terms in the same order: floating-point addition is not associative, and some tests compare follow points exactly. With the target at (10, 2, 0), a look-ahead of 3, _offsetZ at -10 and no manual look or CameraOffset, both the present code and the new code aim at (13, 2, -10). Only the number of position() calls behind that goal differs: two per step now, one afterwards. If the target is lost and _lastTargetPosition is (10, 2, 0), followPoint() still returns (13, 2, -10).

The look-ahead must be updated before the goal is computed, and it still is, because the function reads _lookAheadPos at the moment of the call. Nothing between the read of targetPos and the smoothing moves the target, so the two reads cannot differ today. A useful test would move the target, run one step and compare the camera's position with a smoothDamp towards followPoint() from the same starting position and velocity.

@@ -111,11 +111,21 @@
     _lookDirectionModifier = Vec3(0.0f);
 }
 
+namespace {
+
+// The follow point for a target position the caller already has, so that the physics step derives
+// the target's world position only once. With the target at (10, 2, 0), look-ahead 3 and
+// _offsetZ -10, the sum is (13, 2, -10) before manual look and CameraOffset.
+Vec3 followPointFor(const CameraControl& control, const Vec3& target) {
+    return target + control._lookAheadPos + Vec3(0, 0, 1) * control._offsetZ +
+           control._lookDirectionModifier + control.CameraOffset;
+}
+
+}  // namespace
+
 Vec3 CameraControl::followPoint() const {
-    // A lost target is replaced by its last known position. With the target at (10, 2, 0),
-    // look-ahead 3 and _offsetZ -10, the sum is (13, 2, -10) before manual look and CameraOffset.
-    const Vec3 target = _target ? _target->position() : _lastTargetPosition;
-    return target + _lookAheadPos + Vec3(0, 0, 1) * _offsetZ + _lookDirectionModifier + CameraOffset;
+    // A lost target is replaced by its last known position.
+    return followPointFor(*this, _target ? _target->position() : _lastTargetPosition);
 }
 
 float CameraControl::pixelPerfectSize(int screenHeight, int referenceVerticalResolution,
@@ -159,7 +169,9 @@
     else
         _lookAheadPos = math::moveTowards(_lookAheadPos, Vec3(0.0f), t * ResetSpeed);
 
-    Vec3 next = math::smoothDamp(node().position(), followPoint(), _currentVelocity, CameraSpeed, t);
+    // followPoint() would derive the target's position again; targetPos already holds it.
+    const Vec3 goal = followPointFor(*this, targetPos);
+    Vec3 next = math::smoothDamp(node().position(), goal, _currentVelocity, CameraSpeed, t);
     // The shake goes into the stored position, so the next step's smoothing starts from the shaken
     // place and draws it back.
     if (_shakeDuration > 0) {
